The joypad button map describes the same ten assignable keys in several separate lists: the start values of the map, the defaults used on reset, the order in which held keys are offered to key configuration, and the key names. Nothing ties them together, so a key can be offered without a name, or the start map can drift from the reset map, and the build still succeeds. Describe each assignable key in one place, and make an inconsistent description fail to compile. The current default map, offer order, key names and results for unknown actions must stay as they are.

The ten assignable actions are spelled out four times in this code. `g_JoybuttonOffset` is initialised with 10, 44, 7, 26, 45, 28, 29, 30, 19, 43, and `kDefaultOffsets` repeats exactly that sequence. `kAssignOrder` holds the same ten numbers in a different order, and `kActionNames` holds them again, sorted by number, with a name beside each. All four agree today, so no wrong result needs fixing. The weakness is that they agree only because somebody keeps them in step by hand.

The ways they can drift are easy to see. If an action is added to `kAssignOrder` but not to `kActionNames`, `FirstPressedAssignableAction` returns it and `ActionKeyName` gives null for it. The settings window passes entries of `g_JoybuttonOffset` straight to `ActionKeyName`, so a button assigned that way probably ends up without a label. If a default is changed in `kDefaultOffsets` but not in the initialiser, the map before any reset differs from the map after one. The compiler accepts both mistakes.

The data has a shape that allows one table. Each of the ten actions is the default of exactly one button, appears once in the offer order and has one name. I therefore use one row per key, holding the action, the button that starts with it, and the name. The row order carries the offer order, because that is the only sequence that cannot be derived from another column. The default map is recovered by looking up the button number, and the name by looking up the action.

Sorting the rows by button instead would make the default map easier to read, but the offer order would then need a rank column, and the held-key search would have to compare ranks. With rows in offer order, `FirstPressedAssignableAction` remains a plain scan that returns the first hit. Another option is to keep the four lists and only assert that they match. That would catch mistakes, but every new key would still mean several entries to write, so I prefer to remove the duplication itself.

The initial value of `g_JoybuttonOffset` needs some care. It is a plain `int` array declared `extern` in the input header, so its type has to stay, and an array cannot be initialised from a function that returns a whole map. I make the button lookup, `DefaultAction`, a `constexpr` function and write ten calls in the initialiser. Since the arguments and the table are constants, this is still constant initialisation, and no other static initialiser can see the array half filled. The definition has to move below the anonymous namespace so that the lookup is declared first. `ResetJoybuttonOffsets` calls the same function, so the start map and the reset map come from the same rows.

One table still permits bad rows, so a `static_assert` checks it. Every action must lie between 1 and `kInputActionCount - 1`, which is 46. Index 0 is excluded because that entry of `g_InputAction` means that some input arrived, not that a particular key is held. Every row must have a name, no two rows may share an action or a default button, and every joypad button must have a default. A row may carry -1 as its button, so a future eleventh key can be offered without displacing an existing default. The duplicate check ignores -1, so several such rows can coexist.

Take button 3 as an example. At present `kDefaultOffsets[3]` is 26, and `ActionKeyName(26)` finds "K key" in a separate list. With the table, `DefaultAction(3)` finds the row with action 26, button 3 and the name "K key", so both answers come from one row. The last two rows deserve attention, because the offer order ends with 43 and then 19, while the default map ends with 19 and then 43. Action 43 therefore belongs to button 9 and action 19 to button 8. If both keys are held and no earlier one is, the result is 43 before and after.

Unknown actions keep their present answer. `ActionKeyName(-1)` and `ActionKeyName(47)` match no row and return null, just as they match nothing in `kActionNames` now. When no assignable key is held, `FirstPressedAssignableAction` still falls through to -1. `DefaultAction` also has a -1 fallback, but the compile-time check guarantees that it is never reached for buttons 0 to 9.

No caller has to change, since the public functions keep their signatures and results. The stored settings are also unaffected: the map still holds the same ten action numbers, and the `JoybuttonOffset%d` value names are not touched. The lookups are linear over ten rows, which is negligible for a reset or a configuration screen.

A test should pin the full default sequence after `ResetJoybuttonOffsets`, because a swapped pair of button numbers, such as 8 and 9, would satisfy the compile-time check and still be wrong. It is also worth holding all ten actions and releasing them one at a time, so that the whole offer order is covered, and comparing all ten names. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -4,22 +4,47 @@
 
 #include <cstdio>
 
-int g_JoybuttonOffset[kJoyButtonCount] = {10, 44, 7, 26, 45, 28, 29, 30, 19, 43};
-
 namespace {
 
-constexpr int kDefaultOffsets[kJoyButtonCount] = {10, 44, 7, 26, 45, 28, 29, 30, 19, 43};
-// The order in which held keys are offered to the key-configuration screen.
-constexpr int kAssignOrder[] = {26, 7, 44, 10, 45, 28, 29, 30, 43, 19};
-
-struct ActionName {
+// A key that a joypad button can be set to.
+struct AssignableKey {
     int action;
+    int defaultButton; // the button that starts with this action, -1 when none does
     const char* name;
 };
-constexpr ActionName kActionNames[] = {
-    {7, "Return key"}, {10, "U key"}, {19, "P key"},  {26, "K key"},      {28, "V key"},
-    {29, "Z key"},     {30, "X key"}, {43, "F9 key"}, {44, "Back Space"}, {45, "Ctrl key"},
+// One row per key, in the order in which held keys are offered to the key-configuration screen.
+constexpr AssignableKey kAssignableKeys[] = {
+    {26, 3, "K key"},    {7, 2, "Return key"}, {44, 1, "Back Space"}, {10, 0, "U key"},
+    {45, 4, "Ctrl key"}, {28, 5, "V key"},     {29, 6, "Z key"},      {30, 7, "X key"},
+    {43, 9, "F9 key"},   {19, 8, "P key"},
 };
+
+// The action a joypad button starts with, -1 when no row names the button.
+constexpr int DefaultAction(int button) {
+    for (const AssignableKey& k : kAssignableKeys) {
+        if (k.defaultButton == button) return k.action;
+    }
+    return -1;
+}
+
+// Rows have a name and an action of the table (entry 0 is no key), share neither action nor default
+// button, and leave no button without a default.
+constexpr bool AssignableKeysValid() {
+    for (const AssignableKey& k : kAssignableKeys) {
+        if (k.action < 1 || k.action >= kInputActionCount || !k.name) return false;
+        if (k.defaultButton < -1 || k.defaultButton >= kJoyButtonCount) return false;
+        for (const AssignableKey& other : kAssignableKeys) {
+            if (&other == &k) continue;
+            if (other.action == k.action) return false;
+            if (k.defaultButton >= 0 && other.defaultButton == k.defaultButton) return false;
+        }
+    }
+    for (int i = 0; i < kJoyButtonCount; ++i) {
+        if (DefaultAction(i) < 0) return false;
+    }
+    return true;
+}
+static_assert(AssignableKeysValid(), "kAssignableKeys is inconsistent");
 
 // "JoybuttonOffset%d" value names.
 void OffsetName(int i, char (&name)[32]) {
@@ -27,6 +52,11 @@
 }
 
 } // namespace
+
+int g_JoybuttonOffset[kJoyButtonCount] = {
+    DefaultAction(0), DefaultAction(1), DefaultAction(2), DefaultAction(3), DefaultAction(4),
+    DefaultAction(5), DefaultAction(6), DefaultAction(7), DefaultAction(8), DefaultAction(9),
+};
 
 // Reads the ten values in order; when any one is missing all ten become the defaults. Defaults that
 // replace a partial map are written back at once; with no value stored, nothing is written until
@@ -64,7 +94,7 @@
 
 void ResetJoybuttonOffsets() {
     for (int i = 0; i < kJoyButtonCount; ++i)
-        g_JoybuttonOffset[i] = kDefaultOffsets[i];
+        g_JoybuttonOffset[i] = DefaultAction(i);
 }
 
 int FirstPressedJoyButton() {
@@ -75,15 +105,15 @@
 }
 
 int FirstPressedAssignableAction() {
-    for (int action : kAssignOrder) {
-        if (g_InputAction[action]) return action;
+    for (const AssignableKey& k : kAssignableKeys) {
+        if (g_InputAction[k.action]) return k.action;
     }
     return -1;
 }
 
 const char* ActionKeyName(int action) {
-    for (const ActionName& n : kActionNames) {
-        if (n.action == action) return n.name;
+    for (const AssignableKey& k : kAssignableKeys) {
+        if (k.action == action) return k.name;
     }
     return nullptr;
 }
